Some picture news tests can hide why they went wrong. When a scripted run ends before the passes that a test looks at, the test compares zeros or empty lists that nothing recorded. One such check, that a picture is ready at pass 30, even succeeds that way. A list run that never comes to its folder change or its closing Escape goes unremarked, and so does a wait for the decoding workers that times out. Each of these should fail with a message that says what did not happen and, where it applies, at which pass.

The tests record values inside the `game.input` callback at chosen passes and read them once `game.run()` returns. They read them with `operator[]` on a `std::map`, which inserts a value-initialised entry when the key is absent. A run that ends early therefore leaves no visible gap: the assertion compares a zero or an empty vector as if the game had produced it.

The worst case is the picture that is read again after its copy is whole. `IMAGE_READY` is 0 in the platform header, and `state[30]` is also 0 when nothing was recorded at pass 30. Suppose the run records `IMAGE_FAILED`, which is -1, at pass 19 and ends at pass 25. Today `EXPECT_EQ(state[19], IMAGE_FAILED)` holds, `EXPECT_EQ(state[30], IMAGE_READY)` compares 0 with 0, and the test passes without the second reading ever taking place. With the new check, `recorded_at(state, {19, 30})` finds pass 19, misses pass 30, and the assertion stops the test with "nothing was recorded at pass 30; the last record is from pass 19".

The other tests that record do fail in that situation, but they mislead. If the watch test's run ends at pass 15, `seen[21]` is an empty vector, so the output suggests that the game emptied its list, when in fact nobody looked at it. The comparison of `decodes[39].first` with 2 would likewise report 0 decodes. In both cases the reader starts looking in the catalogue or the decoder for a fault that lies in the run's length.

I write one helper that returns a `testing::AssertionResult` and use it under `ASSERT_TRUE` ahead of the existing comparisons. Changing every `[]` to `.at()` would also stop the silent zero, but the exception it throws carries neither the missing pass nor the last one recorded. A getter that calls `ADD_FAILURE` would report its own line instead of the test's, and it would still have to return some value for the next comparison to trip over. With `ASSERT_TRUE` the failure points at the test, and the comparisons that follow can stay exactly as they are. The helper has a separate wording for an empty map, because there is no last record to name then.

In the watch test `seen` and `under_cursor` are probably filled in the same step, and so are `decodes` and the keys in the saved-over test. Checking one map of each pair is enough, and a second assertion would only repeat the first. The saved-over test may run its body more than once, so a missing record ends the whole test there. That is acceptable, because its `SCOPED_TRACE` should already say which variant was running.

`run_list` has a similar blind spot. It looks up the change only after the returns for passes 2 and 40, so a change scheduled at either of those passes is silently skipped, and a run that ends before a change's pass never makes it. I count the changes made and compare the count with `changes.size()`. I also keep the last pass seen and expect it to be at least 40. I use `EXPECT_GE` and not equality because the platform might ask for input once more after Escape, and this helper has no reason to forbid that. A change at pass 10 gives a count of 1 and a last pass of 40, which satisfies both expectations.

The wait for the workers drops its result today. The header says that `WaitForPictureDecoding` returns false when the time runs out, so after ten seconds with a stuck worker the test carries on and fails later on a decode count. Expecting true, with the pass in the message, names the real cause first. I keep this expectation non-fatal because the callback has to return a `ScriptedInput`, and a fatal assertion needs a function that returns void.

None of this changes what the tests ask of the game. The scripted inputs, their passes and every existing comparison stay, and on a run that reaches pass 40 the new checks should simply hold. The one I would watch is the worker wait, which is now checked from the very first pass. With nothing queued yet it should return true at once, as the header describes it.

@@ -24,20 +24,43 @@
   return index >= 2 && index < static_cast<int>(picture_names.size()) ? picture_names[static_cast<std::size_t>(index)] : "";
 }
 
+// Whether a run recorded something at each of `passes`. Asked before the records are read: where a
+// run ended too soon, a map's operator[] answers a zero (which is IMAGE_READY) or an empty list, as
+// if the game had given it.
+template <class Value>
+testing::AssertionResult recorded_at(const std::map<int, Value> &records, std::initializer_list<int> passes) {
+  for (const int pass : passes) {
+    if (records.count(pass) != 0) continue;
+    testing::AssertionResult missing = testing::AssertionFailure();
+    missing << "nothing was recorded at pass " << pass;
+    if (records.empty()) return missing << ", nor at any other pass";
+    return missing << "; the last record is from pass " << records.rbegin()->first;
+  }
+  return testing::AssertionSuccess();
+}
+
 // Runs the list with the given changes to the folder, each at its pass; every change is followed by
-// the news of it. Z at pass 2 opens the list; the run ends at pass 40.
+// the news of it. Z at pass 2 opens the list; the run ends at pass 40. A run that ends sooner, or
+// leaves out one of the changes, fails the test.
 void run_list(std::map<int, std::function<void()>> changes, std::function<ScriptedInput(int)> input) {
-  scripted_run game;
-  game.input = [&](int pass) {
+  int last_pass = -1;
+  std::size_t changes_made = 0;
+  scripted_run game;
+  game.input = [&](int pass) {
+    last_pass = pass;
     if (pass == 2) return key(KEY_Z);
     if (pass == 40) return key(KEY_ESCAPE);
     if (const auto change = changes.find(pass); change != changes.end()) {
       change->second();
       NoteFolderChanged();
+      ++changes_made;
     }
     return input(pass);
   };
   game.run();
+  EXPECT_GE(last_pass, 40) << "the run ended before its Escape at pass 40";
+  EXPECT_EQ(changes_made, changes.size())
+      << "a change to the folder was never made: its pass was not reached, or is one of run_list's own (2 and 40)";
 }
 
 TEST(PictureNews, ArrivalsTakeTheirSortedPlacesAndTheCursorKeepsItsPicture) {
@@ -116,6 +139,7 @@
     return pass == 40 ? key(KEY_ESCAPE) : ScriptedInput{};
   };
   game.run();
+  ASSERT_TRUE(recorded_at(seen, {11, 21, 31}));
   EXPECT_EQ(seen[11], (std::vector<std::string>{".", "..", "a.png", "b.png", "d.png", "f.png"}));
   EXPECT_EQ(under_cursor[11], "d.png");
   EXPECT_EQ(seen[21], (std::vector<std::string>{".", "..", "a.png", "d.png", "f.png"}));
@@ -140,6 +164,7 @@
     return pass == 40 ? key(KEY_ESCAPE) : ScriptedInput{};
   };
   game.run();
+  ASSERT_TRUE(recorded_at(state, {19, 30}));
   EXPECT_EQ(state[19], IMAGE_FAILED);
   EXPECT_EQ(state[30], IMAGE_READY);
 }
@@ -158,7 +183,9 @@
     scripted_run game;
     game.background_pictures = background;
     game.input = [&](int pass) {
-      if (background) WaitForPictureDecoding(10000);
+      if (background) {
+        EXPECT_TRUE(WaitForPictureDecoding(10000)) << "the workers were still decoding after 10 s at pass " << pass;
+      }
       if (pass == 2 || pass == 4) return key(KEY_Z);  // the list, then a.png chosen
       if (pass == 19 || pass == 39) {
         decodes[pass] = {PictureDecodeCount(picture_tiles[1][0]), PictureDecodeCount(picture_tiles[2][0])};
@@ -171,6 +198,7 @@
       return pass == 40 ? key(KEY_ESCAPE) : ScriptedInput{};
     };
     game.run();
+    ASSERT_TRUE(recorded_at(decodes, {19, 39}));
     EXPECT_EQ(decodes[19].first, 1);
     EXPECT_EQ(decodes[39].first, 2);
     EXPECT_EQ(decodes[39].second, decodes[19].second);
